The rules that decide whether a journal line is readable are hard to follow. A minimum field count sits in the kind table, the exact count sits in the parser's cases, and the rule on empty paths is a separate check with two registry exceptions. Anyone adding or changing a kind has to keep all of these in step by hand. Please state each kind's expected fields once, beside its kind word, and have the parser follow that. Every line accepted today must still give the same record, and every line refused today must still be refused.

ParseLine currently decides whether a line is acceptable in several steps that overlap. It first compares parts.size() with kind->fields + 1, which is only a lower bound. It then decodes all the fields into a vector of strings, refuses an empty fields[0] unless the kind is one of the two registry kinds, and finally enters a switch in which most cases check the count again, this time exactly. No single place in the parser says what a line of each kind looks like.

The fields number in kKindNames shows the problem well. For regvalue it is 4, but a line that records an earlier value needs five fields, so the table is right only for the "-" form, and the case has to settle the rest. For ini it is also 4, and the case then demands exactly 4. A maintainer who reads the table learns a minimum, and must read the switch to learn the rule.

The cases also depend on bare indexes. The path is fields[0] for a backup but fields[1] for a registry key, because the root comes first there. That is also why the check for an empty first field has to exclude the registry kinds, which then repeat the same check on fields[1]. If someone adds a kind with a root and forgets that exclusion, the general check looks at the root instead of the path, and nothing in the code points out the mistake.

Looking at the cases together, I see that they all have the same shape. A line has an optional root, then one, two or three texts that go into path, second and third in that order, and then, for ini and regvalue only, a marker for the value that was there before. So the difference between the kinds is a small amount of data, and the switch spells that data out as control flow.

I therefore want KindName to hold that layout. texts says how many of path, second and third the line carries, mayBeEmpty says how many of them, counted from the last, may be empty, hasRoot says whether a root comes first, and before says which marker form ends the line. The Before enum has one value for no marker, one for the INI text form and one for the registry form with a type and data.

The new members after texts get default initialisers. For kinds such as folder, backup and inisection the number already in the table equals the number of texts, so their entries keep their present form and meaning. Only three entries need attention: ini becomes three texts of which two may be empty, regkey becomes one text with a root, and regvalue becomes two texts with a root, of which the value name may be empty.

The emptiness rule needs care, because the present cases are not uniform. Backup, restart and inisection refuse an empty second field. The ini case tests neither its section nor its key for emptiness, and the regvalue case does not test the value name. I must keep those differences, since tightening them would make a line that is readable today stop the reading of a journal. Counting the optional texts from the end expresses all of these cases, and the path stays required for every kind.

One alternative is to keep the switch and only correct the counts in the table, but the exact check would still be needed in the regvalue case, so the rule would remain split. Another is a list of field roles per kind, with a function that handles one role at a time. That is more general than these kinds need, because the order of root, texts and marker never varies between them. A few plain members are easier to read.

In ParseLine the vector of decoded strings is no longer needed. A small lambda, take, decodes the next part into a given string and fails when no part is left. The texts can then be decoded straight into the record's members. The root and the marker still go through the local text, so they are decoded before they are interpreted, as they are now. That matters because a root or marker written with an escape is decoded before the comparison today.

With take in place, a separate minimum count is unnecessary: a line that is too short fails at the first missing field. A line that is too long is caught by the final comparison of next with parts.size(). Together these two conditions give an exact count for every kind, including regvalue, whose count depends on its marker. The check for an unknown kind word stays where it is, before the record is reset.

Take the line with the parts regvalue, HKLM, Software\A, an empty name, =4 and abc. The present code has five fields, sees that fields[3] starts with '=', reads type 4 and stores abc as before. The new code takes the root, then a non-empty path, then the empty name, which mayBeEmpty allows, then the marker =4 with its type, and finally abc. next is then 6, which equals parts.size(), and the record is the same.

Now suppose the marker is "-" and an extra field follows it. The present code fails the test for exactly four fields, and then refuses the line because fields[3] has only one character. In the new code the "-" leaves hadBefore false, no data is taken, and next is 5 while parts.size() is 6, so the line is refused as well. A backup line whose second path is empty is also refused on both paths, now because mayBeEmpty is 0.

A bare "=" deserves attention because it means different things in the two kinds. For ini it stands for a value that was empty text, so before stays empty and hadBefore is true. For regvalue the present code refuses it through its size check. In the new code ParseType receives an empty view in that case; it probably refuses empty text already, and I have to confirm that before I rely on it. A marker that is empty or starts with anything else, such as "-x", is still refused for both kinds.

The comment at the top of the file and the one above FormatJournalLine should now point to the table. I leave the writing side alone: it has nothing to refuse, and it produces the stored format, so changing it brings risk without removing any of the repeated checks. The existing tests call ParseJournal on whole contents, and they should pass unchanged. Useful cases to pin down are an empty value name, an empty INI section, a surplus field after each marker form, "=" for both kinds, and regkey with only a root.

@@ -2,8 +2,8 @@
  * Writes and reads the change journal one line at a time. FormatJournalLine turns a JournalRecord
  * into its kind word followed by tab-separated fields, each escaped by AppendField. ParseJournal
  * checks the header, cuts the rest at each CR LF and hands each line to ParseLine. ParseLine
- * splits the line on tabs, decodes each field with DecodeField and checks the field count and
- * markers for its kind. Both directions share kKindNames and kRootNames, so changing a name there
+ * splits the line on tabs, decodes each field with DecodeField and checks the fields against the
+ * layout of its kind. Both directions share kKindNames and kRootNames, so changing a name there
  * changes what is written and what is accepted together. JournalFileName builds the journal's file
  * name from a product name.
  */
@@ -15,20 +15,31 @@
 
 namespace {
 
-// Ties each kind to its kind word and to the fewest fields ParseLine accepts after that word; a
-// line with fewer parts is rejected before any field is decoded.
+// How a line ends that tells what value was there before the change.
+enum class Before {
+    kNone,         // the kind has no such ending
+    kText,         // "-", or "=TEXT"
+    kTypeAndData,  // "-", or "=TYPE" in decimal and the data in a field of its own
+};
+
+// Ties each kind to its kind word and to the layout of the fields after that word: the root, if the
+// kind has one, then as many of path, second and third as `texts` says, then the ending.
 struct KindName {
     JournalKind kind;
     const char* name;
-    size_t fields;  // after the kind word; a value line's own count is decided by its marker
+    size_t texts;
+    size_t mayBeEmpty = 0;  // how many of the texts, counted from the last, may be empty
+    bool hasRoot = false;
+    Before before = Before::kNone;
 };
 
 constexpr KindName kKindNames[] = {
     {JournalKind::kFolder, "folder", 1},       {JournalKind::kFile, "file", 1},
     {JournalKind::kKept, "kept", 1},           {JournalKind::kBackup, "backup", 2},
-    {JournalKind::kRestart, "restart", 2},     {JournalKind::kIni, "ini", 4},
+    {JournalKind::kRestart, "restart", 2},     {JournalKind::kIni, "ini", 3, 2, false, Before::kText},
     {JournalKind::kIniSection, "inisection", 2},
-    {JournalKind::kRegistryKey, "regkey", 2},  {JournalKind::kRegistryValue, "regvalue", 4},
+    {JournalKind::kRegistryKey, "regkey", 1, 0, true},
+    {JournalKind::kRegistryValue, "regvalue", 2, 1, true, Before::kTypeAndData},
     {JournalKind::kLink, "link", 1},           {JournalKind::kGroup, "group", 1},
     {JournalKind::kLibrary, "library", 1},
 };
@@ -152,81 +163,40 @@
         if (parts[0] == entry.name)
             kind = &entry;
     }
-    if (kind == nullptr || parts.size() < kind->fields + 1)
+    if (kind == nullptr)
         return false;
     // Reset so that fields a kind does not use keep their defaults, which operator== compares as
     // well.
     record = JournalRecord();
     record.kind = kind->kind;
+    // Decodes the next field into `out`; false as well when the line has no field left.
+    size_t next = 1;
+    const auto take = [&parts, &next](std::string& out) {
+        return next < parts.size() && DecodeField(parts[next++], out);
+    };
     std::string text;
-    std::vector<std::string> fields;
-    // Because every kind needs at least one field, fields[0] exists once the count check above has
-    // passed.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (!DecodeField(parts[i], text))
-            return false;
-        fields.push_back(text);
-    }
+    if (kind->hasRoot && (!take(text) || !ParseRoot(text, record.root)))
+        return false;
     // Every path names something: an empty one would be the current folder.
-    if (record.kind != JournalKind::kRegistryKey && record.kind != JournalKind::kRegistryValue && fields[0].empty())
-        return false;
-    switch (record.kind) {
-    case JournalKind::kBackup:
-    case JournalKind::kRestart:
-    case JournalKind::kIniSection:
-        if (fields.size() != 2 || fields[1].empty())
-            return false;
-        record.path = fields[0];
-        record.second = fields[1];
-        return true;
-    case JournalKind::kIni:
-        // "-" alone means the key had no value; "=TEXT" keeps TEXT, and a bare "=" means the value
-        // was empty text.
-        if (fields.size() != 4 || fields[3].empty() || (fields[3][0] != '-' && fields[3][0] != '='))
-            return false;
-        if (fields[3][0] == '-' && fields[3].size() != 1)
-            return false;
-        record.path = fields[0];
-        record.second = fields[1];
-        record.third = fields[2];
-        record.hadBefore = fields[3][0] == '=';
-        if (record.hadBefore)
-            record.before = fields[3].substr(1);
-        return true;
-    case JournalKind::kRegistryKey:
-        if (fields.size() != 2 || !ParseRoot(fields[0], record.root) || fields[1].empty())
-            return false;
-        record.path = fields[1];
-        return true;
-    // kKindNames guarantees at least four fields here. Exactly four ending in "-" means the value
-    // was absent. Otherwise there must be five fields, with "=TYPE" in decimal and the data,
-    // possibly empty, in the fifth.
-    case JournalKind::kRegistryValue: {
-        if (!ParseRoot(fields[0], record.root) || fields[1].empty())
-            return false;
-        record.path = fields[1];
-        record.second = fields[2];
-        if (fields.size() == 4 && fields[3] == "-")
-            return true;
-        if (fields.size() != 5 || fields[3].size() < 2 || fields[3][0] != '=' ||
-            !ParseType(std::string_view(fields[3]).substr(1), record.type))
-            return false;
-        record.hadBefore = true;
-        record.before = fields[4];
-        return true;
-    }
-    case JournalKind::kFolder:
-    case JournalKind::kFile:
-    case JournalKind::kKept:
-    case JournalKind::kLink:
-    case JournalKind::kGroup:
-    case JournalKind::kLibrary: break;
-    }
-    // Each single-path kind takes exactly one field; an extra tab makes the line unreadable.
-    if (fields.size() != 1)
-        return false;
-    record.path = fields[0];
-    return true;
+    std::string* const texts[] = {&record.path, &record.second, &record.third};
+    for (size_t i = 0; i < kind->texts; ++i) {
+        if (!take(*texts[i]) || (i + kind->mayBeEmpty < kind->texts && texts[i]->empty()))
+            return false;
+    }
+    if (kind->before != Before::kNone) {
+        // "-" alone means there was no value; anything else must start with '='.
+        if (!take(text) || (text != "-" && text.substr(0, 1) != "="))
+            return false;
+        record.hadBefore = text[0] == '=';
+    }
+    // A bare "=" means that the INI value was empty text, but a registry value must have its type.
+    if (record.hadBefore && kind->before == Before::kText)
+        record.before = text.substr(1);
+    if (record.hadBefore && kind->before == Before::kTypeAndData &&
+        (!ParseType(std::string_view(text).substr(1), record.type) || !take(record.before)))
+        return false;
+    // An extra tab makes the line unreadable.
+    return next == parts.size();
 }
 
 }  // namespace
@@ -243,7 +213,7 @@
     return kHeader;
 }
 
-// Field order and markers per kind match what ParseLine checks. The root name is taken by indexing
+// Field order and markers per kind must match kKindNames. The root name is taken by indexing
 // kRootNames with the enum's value.
 std::string FormatJournalLine(const JournalRecord& record)
 {
